The idle measurement reports one CPU figure for the program and its offices together, so a rise in it does not say which process is busy while the main window waits. Show what the program and each office used over that time, beneath the combined figure, which stays.

In the idle measurement, `before` starts as the program's CPU time, and the CPU time of every process in `offices` is added to it. After the sleep, `after` is built the same way, and the output gets only `after - before`. The share of each process is lost as soon as it is added to the sum. The resident memory of the program, by contrast, has its own line. Suppose the program goes from 400 to 410 ms and a single office from 3000 to 3600 ms. The present output is 610 ms, which would look the same if the program had used 600 ms and the office 10 ms. Those two cases call for work in quite different places.

I keep one reading per process instead of a running sum. A list with `pid` first and the offices after it fixes the order, and both rounds of readings go through that list, so each difference is taken between two readings of the same process. Two separate sums, one for the program and one for all offices, would be shorter. However, they would still hide a single busy office among several idle ones. Printing CPU inside the memory lines would change text that someone may already compare between builds, so the shares get lines of their own under the combined line.

For the example above, the combined line still gives 610 ms, followed by 10 ms for the program and 600 ms for the office with its process id. With no offices, the list holds only the program, and the breakdown is that one line. If an office ends during the wait, its second reading probably comes back as a negative error value, which still has to be checked in `cpuMs`. The combined figure already suffers from that today, and the office's own line would then at least show where the odd number comes from.

This benchmark asserts nothing, so I would check the output by running it with `--idle`. The shares should add up to the combined figure apart from rounding, the office ids should match those in the memory lines, and the wording of the combined line should be unchanged.

@@ -511,14 +511,19 @@
     QThread::sleep(10);
     const qint64 pid = program.processId();
     const QList<qint64> offices = officesOf(pid);
-    double before = cpuMs(pid);
-    for (qint64 office : offices)
-        before += cpuMs(office);
+    // CPU time is taken process by process: the program first, then its offices.
+    const QList<qint64> processes = QList<qint64> {pid} + offices;
+    std::vector<double> before;
+    for (qint64 process : processes)
+        before.push_back(cpuMs(process));
     const double beforeMs = nowMs();
     QThread::msleep(int(setup.idleSeconds * 1000));
-    double after = cpuMs(pid);
-    for (qint64 office : offices)
-        after += cpuMs(office);
+    std::vector<double> spent;
+    double spentTogether = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        spent.push_back(cpuMs(processes[qsizetype(i)]) - before[i]);
+        spentTogether += spent[i];
+    }
     const double seconds = (nowMs() - beforeMs) / 1000.0;
     std::printf("idle main window, %d entries: offices kept: %lld\n", setup.entries, qlonglong(offices.size()));
     double total = 0;
@@ -532,7 +537,10 @@
     }
     std::printf("  offices together: resident %.0f MiB, own %.0f MiB\n", total, anon);
     std::printf("  program: resident %.0f MiB\n", statusKiB(pid, "VmRSS") / 1024.0);
-    std::printf("  CPU of the program and its offices over %.0f s idle: %.0f ms\n", seconds, after - before);
+    std::printf("  CPU of the program and its offices over %.0f s idle: %.0f ms\n", seconds, spentTogether);
+    std::printf("    program: %.0f ms\n", spent[0]);
+    for (size_t i = 1; i < spent.size(); ++i)
+        std::printf("    office %lld: %.0f ms\n", qlonglong(processes[qsizetype(i)]), spent[i]);
     endProgram(program);
 }
 
